The event tests check the type read from an event but never the error or the reason, which tell why a session closed. Pin down both, including a null error, a reason that is not text, members left out, and an event that is an array.

The last check of the event test takes only `type` from what `read_event` returns. `AgentdEvent` also has `error` and `reason`, both documented as telling why a "session_closed" event came, and the link and the manager act on the record. If either member were read wrongly, this test would still pass.

The rules for the two members differ, which makes them easy to break. An `error` counts as given even when it is null, so it must be an engaged optional that holds a JSON null. A `reason` counts only when it is text. Someone tidying the record could declare `error` with the ordinary `optional` form, which turns null into an absent member, and no check on `type` would notice.

I prefer a separate test to more columns in the existing table. Those rows are about whole frames and their sessions, and each would need two more values that are mostly `std::nullopt`. The new test decodes an event with `frame_value` and hands it straight to `read_event`, because the path through `read_event_frame` is already exercised just above. The introductory comment should mention the new test, and its remark that the last test covers the calling side stays true, since I place the new one directly after the event test.

With `{"type":"session_closed","error":null,"reason":"idle"}`, the present check could confirm only the type. The new one requires an `error` holding null and the reason "idle". With `"reason":7`, the reason must be empty while the error object beside it survives. An event with just a type must give neither member, which separates absent from null. The array `["session_closed","gone","idle"]` matters because declared records can also be read by position: such a read would yield "gone" and "idle", whereas `read_event` promises that every member is absent for an event that is not an object.

@@ -3,8 +3,8 @@
  * decoder in frame_value, and the reader under test takes the decoded value. A hello is read
  * strictly and fails with a message, while the state and result readers give no value for an
  * unusable frame. A result then passes from read_result_frame to outcome_of, and an event from
- * read_event_frame to read_event. The last test looks at the calling side: what is noted from a
- * call's method and parameters.
+ * read_event_frame to read_event. The error and reason of an event have a test of their own. The
+ * last test looks at the calling side: what is noted from a call's method and parameters.
  */
 #include "pi/agentd/records.hpp"
 
@@ -258,6 +258,28 @@
   }
 }
 
+// Both members tell why a session closed. A null error counts as given and is kept as null, while a
+// reason that is not text is none. An array is not read by position.
+TEST(AgentdEvent, KeepsAnyGivenErrorButOnlyATextReason) {
+  struct Case {
+    const char* text;
+    std::optional<nlohmann::json> error;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {R"({"type":"session_closed","error":{"code":"x"},"reason":7})", nlohmann::json{{"code", "x"}}, std::nullopt},
+      {R"({"type":"session_closed","error":null,"reason":"idle"})", nlohmann::json(), "idle"},
+      {R"({"type":"session_closed"})", std::nullopt, std::nullopt},
+      {R"(["session_closed","gone","idle"])", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto event = pi::agentd::read_event(frame_value(c.text));
+    EXPECT_EQ(event.error, c.error);
+    EXPECT_EQ(event.reason, c.reason);
+  }
+}
+
 // The kind is tested apart from the readers because it must cope with any JSON value, arrays and
 // bare text included.
 TEST(FrameKind, IsTheTextTOfAnObject) {
